When the settings file or its folder cannot be written, saving a setting fails without a word, and the user finds out only when the choices are gone. Tell the user about it once per run, naming the file, without repeating the message at every further save.

SaveSetting hands the value to QSettings with setValue, calls sync and returns. QSettings reports a write problem only through status(), and nothing here asks for it. If the file is read-only, its folder is closed to the user or the disk is full, the save therefore looks exactly like a successful one.

I want to check status() right after sync, because by then the write has been attempted. The condition should be QSettings::AccessError and not any status other than NoError: FormatError is about the content of an INI file, and a message about writing would be misleading there. The function returns void and its callers rely on that, so the report has to come from the store itself, through prompts(). That also fits the flag g_refusalShown, which already remembers that a message has been given.

The message must not come at every save. The configuration dialog saves a sequencer path on each text change, so an unwritable file would otherwise produce one message box per keystroke. A separate flag limits it to one. It has to be set before the message is shown, because a modal box keeps processing events and another save could arrive meanwhile. I keep it apart from g_refusalShown since the two messages say different things. setSettingsFile has to reset it along with the other state, so that a newly chosen file gets its own report.

Take SaveSetting(key::XPos, "120") on a read-only file. Today it returns silently; with the check it shows one message with the path, and a following SaveSetting(key::YPos, "80") shows none. On a writable file neither call shows anything. A test should pin down the single message after two failed saves, a fresh one after setSettingsFile, and silence for a writable file. It should be skipped for a privileged user, for whom file permissions probably do not block the write.

@@ -18,6 +18,20 @@
 // here, and the file is neither read nor written.
 QHash<QString, QString> g_unstored;
 bool g_refusalShown = false;
+// True once the user has been told that the settings file cannot be written.
+bool g_writeFailureShown = false;
+
+void reportWriteFailure(const QString &path)
+{
+    if (g_writeFailureShown)
+        return;
+    // Set first: another setting may be saved while the message is open.
+    g_writeFailureShown = true;
+    prompts().message(QStringLiteral("The settings file '%1' cannot be written. Changed settings may be lost when "
+                                     "tuneVAULT32 ends.")
+                          .arg(path),
+                      Buttons::OK, Icon::Exclamation, kAppName);
+}
 
 std::unique_ptr<QSettings> openStore()
 {
@@ -75,6 +89,9 @@
     }
     s->setValue(key, value);
     s->sync();
+    // Only a failed access: a format error is about what the file holds, not about writing it.
+    if (s->status() == QSettings::AccessError)
+        reportWriteFailure(s->fileName());
 }
 
 bool HasSetting(const QString &key)
@@ -94,6 +111,7 @@
 {
     g_iniPath = iniPath;
     g_unstored.clear();
+    g_writeFailureShown = false;
     g_refusalShown = false;
 }
 
